The structure layout tests mostly count rows. In the split-subtree and deep-chain cases, a layout that printed one item twice and dropped another would still pass, and the layout's own total of tree rows is not compared with anything. I want the cases that lay out a whole tree to confirm that each item is printed once, in tree order, with its own row number and level, and that repeated ancestors stand above a page's new rows. Please also cover a room whose subtree does not fit on the page: unlike a block, it should run on across the page break.

The two cases that split a tree over many pages rest on a counter. The 100-fuse case walks every page, increments `printed` for each row whose `continuation` is false, and expects 102 at the end. The deep-chain case does the same and expects 10. A count shows how many rows were printed, but not which items those rows stand for.

Take the chain of ten blocks, L1 to L10, on pages of two rows. Suppose a faulty layout prints L3 twice and leaves out L7. The present loop still adds up ten non-continuation rows, so `EXPECT_EQ(printed, 10)` passes, although the comment above the case promises that each of the ten items is printed once. Two items in the wrong order would pass in the same way.

The 100-fuse case is somewhat stricter, because it also compares `firstTreeRow` with one past the rows printed so far and limits each page to ten rows. Even so, it derives the expected number from its own counter and does not look at the `treeRow` of any row. Apart from the two names checked at the top of the second page, the contents of the pages are open. If F20 and F21 changed places within a page, every count would stay the same.

The tree itself is the best reference for what a layout should contain. `itemsInTreeOrder()` on a const `StructTree` returns the items below the top node, depth first and parent before children, which is the order in which rows are numbered. A row with `treeRow` n must therefore point to entry n - 1 of that list. Comparing node pointers is stricter than comparing names, because two items may share a name.

I put this comparison into one helper, `expectPrintsTheTreeOnce`, next to `names`. The alternative is to write out the names of every page in each case, as the block case does. That reads well for two pages of a few rows, but 102 items would make a long literal that hides the point of the test. The helper also takes over the counting from both loops, so the rule that continuation rows do not advance the tree row is explained in one place.

Inside the helper, `printed` runs across all pages. A new row has to carry exactly the next number, which rules out duplicates, gaps and wrong order together. In the faulty chain above, the second L3 arrives with `treeRow` 3 when `printed` is already at least 3, so the check fails at that row and the trace names the page. At the end, `printed` must equal the number of items, which catches a layout that stops early, and `layout.treeRows` must agree with it.

Continuation rows need different rules. They may only repeat something already printed, so their `treeRow` must not exceed `printed`, and they may not follow a new row on the same page. The node comparison applies to them as well. I compare the level inside the helper for new rows only. On pages of two rows there is no space for a long chain of ancestors, and I do not want the general helper to settle how a shortened chain is indented. The 100-fuse case has room for the whole chain, so there I expect level 1 for the repeated O and level 2 for the repeated B.

An empty page is the one exception for `firstTreeRow`. The tree with only a top node has one page without rows and expects 0 there, while a page with rows expects `printed + 1`. The helper makes this distinction through `page.rows.empty()`, so the bare tree can use it too, and that case then also confirms a total of 0. The bounds on `treeRow` and the node comparison are assertions, because a wrong number must not index outside the list and a null node must not be dereferenced.

The helper is meant for layouts of the whole tree. It compares `r.level` with `r.node->level()`, which counts from the top node. A layout that starts at an inner item should probably show that item at level 1, so this comparison would be wrong for it. I say so in the helper's comment and call it only where `tree.top()` is laid out with `false`.

The splitting rule also has an untested other side. The block case shows that B2, with five rows, moves to the next page when five of eight rows are taken. That alone does not show that the move depends on the kind of item. As I know the rule, rooms are not among the kinds kept together, so I build the same shape with rooms R1 and R2. Page 1 should hold O, R1, F11, F12, F13, R2, F21 and F22, which is all eight rows. Page 2 should repeat O and R2 and then print F23 and F24.

This example gives `firstTreeRow` 9 on the second page, against 6 for the blocks, so the two cases differ clearly even though their trees have the same shape. A layout that kept every subtree together would leave R2 off page 1 and fail the name comparison. The case also shows two repeated ancestors on a page that begins in the middle of a subtree.

No existing check may become weaker through this. The limit of ten rows per page stays in the 100-fuse case, and the comparison of `firstTreeRow` moves into the helper with the same expected value. The totals 102 and 10 remain as literals, now held against `layout.treeRows`, which the helper ties to the counted rows. Keeping the literals matters, because otherwise a mistake in building the test tree would change both sides of the comparison unnoticed. I also assert that there are at least two pages before the second one is read.

@@ -20,6 +20,37 @@
     return out;
 }
 
+// Holds a layout of the whole tree against the tree itself: across all pages each item is printed
+// once, in tree order, with its own tree row and level. Repeated ancestors stand above the new rows
+// of their page. Not for the part of one item, whose levels start at that item.
+void expectPrintsTheTreeOnce(const StructureLayout& layout, const core::StructTree& tree) {
+    const auto items = tree.itemsInTreeOrder();
+    int printed = 0;
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = layout.pages[p];
+        // A page starts one past the rows printed so far, because continuation rows repeat earlier
+        // tree rows and do not advance the count.
+        EXPECT_EQ(page.firstTreeRow, page.rows.empty() ? 0 : printed + 1);
+        bool newRowSeen = false;
+        for (const auto& r : page.rows) {
+            ASSERT_GE(r.treeRow, 1);
+            ASSERT_LE(static_cast<size_t>(r.treeRow), items.size());
+            ASSERT_EQ(r.node, items[static_cast<size_t>(r.treeRow - 1)]);
+            if (r.continuation) {
+                EXPECT_FALSE(newRowSeen);
+                EXPECT_LE(r.treeRow, printed);
+            } else {
+                newRowSeen = true;
+                EXPECT_EQ(r.treeRow, ++printed);
+                EXPECT_EQ(r.level, r.node->level());
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(printed), items.size());
+    EXPECT_EQ(layout.treeRows, printed);
+}
+
 // The top node itself never becomes a row, so a bare tree leaves one page with no rows and a first
 // tree row of 0.
 TEST(StructureLayout, TopNodeOnlyGivesOneEmptyPage) {
@@ -28,6 +59,7 @@
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_TRUE(layout.pages[0].rows.empty());
     EXPECT_EQ(layout.pages[0].firstTreeRow, 0);
+    expectPrintsTheTreeOnce(layout, tree);
 }
 
 // Each item hangs below the previous one, so tree order equals depth: the row at index i has level
@@ -43,6 +75,7 @@
         EXPECT_EQ(layout.pages[0].rows[static_cast<size_t>(i)].level, i + 1);
         EXPECT_EQ(layout.pages[0].rows[static_cast<size_t>(i)].treeRow, i + 1);
     }
+    expectPrintsTheTreeOnce(layout, tree);
 }
 
 // With true, the node passed in is printed as the first row at level 1 and its ancestors are left
@@ -74,6 +107,24 @@
     EXPECT_EQ(names(layout.pages[0]), (std::vector<std::string>{"O", "B1", "F11", "F12", "F13"}));
     EXPECT_EQ(names(layout.pages[1]), (std::vector<std::string>{"^O", "B2", "F21", "F22", "F23", "F24"}));
     EXPECT_EQ(layout.pages[1].firstTreeRow, 6);
+    expectPrintsTheTreeOnce(layout, tree);
+}
+
+// The same shape with rooms, which are not kept together: R2 starts on the rest of page 1 and runs
+// on, so page 2 begins inside it and repeats both O and R2.
+TEST(StructureLayout, RoomThatDoesNotFitRunsOnAcrossThePageBreak) {
+    core::StructTree tree;
+    auto* object = addItem(tree.top(), kind::Object, "O");
+    auto* r1 = addItem(*object, kind::Room, "R1");
+    for (int i = 1; i <= 3; ++i) addItem(*r1, kind::Fuse, "F1" + std::to_string(i));
+    auto* r2 = addItem(*object, kind::Room, "R2");
+    for (int i = 1; i <= 4; ++i) addItem(*r2, kind::Fuse, "F2" + std::to_string(i));
+    const auto layout = LayOutStructure(tree.top(), false, 8);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(names(layout.pages[0]), (std::vector<std::string>{"O", "R1", "F11", "F12", "F13", "R2", "F21", "F22"}));
+    EXPECT_EQ(names(layout.pages[1]), (std::vector<std::string>{"^O", "^R2", "F23", "F24"}));
+    EXPECT_EQ(layout.pages[1].firstTreeRow, 9);
+    expectPrintsTheTreeOnce(layout, tree);
 }
 
 // B and its 100 fuses make 101 rows, more than one page of 10, so the subtree is split. Every
@@ -84,19 +135,13 @@
     auto* block = addItem(*object, kind::Block, "B");
     for (int i = 0; i < 100; ++i) addItem(*block, kind::Fuse, "F" + std::to_string(i));
     const auto layout = LayOutStructure(tree.top(), false, 10);
-    int printed = 0;
-    int expectedFirst = 1;
-    for (const auto& page : layout.pages) {
-        EXPECT_LE(page.rows.size(), 10u);
-        EXPECT_EQ(page.firstTreeRow, expectedFirst);
-        for (const auto& r : page.rows) {
-            if (!r.continuation) ++printed;
-        }
-        // The next page starts one past the rows printed so far, because continuation rows repeat
-        // earlier tree rows and do not advance the count.
-        expectedFirst = 1 + printed;
-    }
-    EXPECT_EQ(printed, 102);
+    for (const auto& page : layout.pages) EXPECT_LE(page.rows.size(), 10u);
+    expectPrintsTheTreeOnce(layout, tree);
+    EXPECT_EQ(layout.treeRows, 102);
+    ASSERT_GE(layout.pages.size(), 2u);
+    // The repeated ancestors keep their own levels.
+    EXPECT_EQ(layout.pages[1].rows[0].level, 1);
+    EXPECT_EQ(layout.pages[1].rows[1].level, 2);
     EXPECT_EQ(names(layout.pages[1]).front(), "^O");
     EXPECT_EQ(names(layout.pages[1])[1], "^B");
 }
@@ -108,11 +153,8 @@
     core::StructNode* node = &tree.top();
     for (int level = 1; level <= 10; ++level) node = addItem(*node, kind::Block, "L" + std::to_string(level));
     const auto layout = LayOutStructure(tree.top(), false, 2);
-    int printed = 0;
-    for (const auto& page : layout.pages) {
-        for (const auto& r : page.rows) printed += r.continuation ? 0 : 1;
-    }
-    EXPECT_EQ(printed, 10);
+    expectPrintsTheTreeOnce(layout, tree);
+    EXPECT_EQ(layout.treeRows, 10);
 }
 
 // 1000/100 gives 10 rows and 1099/100 also gives 10 after rounding down, and one row is kept free,
